The download tests leave parts of the function's contract unchecked. A passing body is compared by length only, and an oversized one may be read to its end unnoticed. No case covers a body without a Content-Length, an https address, a redirect status without a Location, or a redirect that ends in an error or an oversized body. The transport case knows a single kind of break. Please cover these, including the standalone address check, so that a regression in limits, redirects or error texts shows up here. Existing checks must stay, and the program itself must not change.

The tests for `download` pin the main outcomes, but several of them accept results that the function should never give. I want to close those gaps in this test file alone, so each new expectation has to follow from the contract the program already states. Where I am unsure how the client reaches a result, I check the result and not the way it gets there.

The first weak spot is `BodyUpToTheLimit`. On success it compares `body->size()` with `c.size` and nothing else, so 1000 bytes of the wrong content would pass. The stub repeats "zip!", therefore the expected text is easy to build: append "zip!" until the size is reached. Both passing sizes, 0 and 1000, are multiples of four, so the loop lands exactly on them without cutting the last repetition.

The second weak spot is the oversized case in the same test. It serves 20 * 1024 * 1024 bytes and checks only that the error is `kUpdateTooBig`. An implementation that reads all 20 MiB and measures the result afterwards would pass too, although the header of `download` promises that at most limit + 1 bytes are read. The stub counts what the network has taken through `streamedBytes()`, so the test can observe this from the outside.

That count includes data sitting in socket buffers, so it cannot be compared with 1001 directly. Buffers on the local host can hold several megabytes, and a bound that is tight against 20 MiB would risk failing for no good reason. I therefore raise the long body to 64 MiB, held in `kLong`, and require less than a quarter of it, which is 16 MiB. A client that reads to the end gives about 64 MiB and fails, while one that stops early has ample slack. For the 1001-byte case the bound is trivially true, which does no harm.

The third gap is a reply that does not announce its length. Every body in `BodyUpToTheLimit` either is empty or comes from `sized`, which the stub sends with a Content-Length. If the limit were applied only to that header, a chunked reply could grow without bound and these cases would still pass. The stub can already send a body in parts with chunked encoding, so a small helper, `chunked`, is enough to build such replies.

Three chunked replies cover the rule. Two chunks of 500 bytes make exactly 1000 and must come back whole. Chunks of 500 and 501 make 1001 and must give `kUpdateTooBig`. The third reply sends two chunks of 1000 bytes and then goes silent, so the client can only finish promptly if it stops by itself.

I choose 2000 bytes for the silent reply, and not 1001, on purpose. The contract allows limit + 1 bytes to be read, and a client may notice the excess only when a further byte arrives. At exactly 1001 bytes followed by silence, such a client would be correct and still wait for its time limit. With 2000 bytes the excess is certain to arrive.

The scheme test has a gap of its own: its accepted addresses are three spellings of http, so a rule that refused https would go unnoticed. The stub speaks plain HTTP, and a TLS handshake against it would test the stub more than the function. The header also declares `checkUpdateURL`, the address rule shared by both fetches, which sends nothing. I ask it directly about "https://" and "HTTPS://" and expect success.

Since `checkUpdateURL` can be called on its own, its answers should agree with those of `download`. I ask it about each URL in the accepted and the refused loops, and about the unparsable "http://[bad/". For the last one I compare it with the text that `download` gave, which the neighbouring line compares with the one from `parseUrl`, so the parser's wording stays free. The calls in the refused loop come before the final comparison with `served`, so that comparison also shows that the rule sends no request.

`StatusOtherThan200` tries 201, 204, 404 and 500. A 302 without a Location is worth adding, because a client that follows redirects has nowhere to go and the status is then final. The expected text is "update HTTP 302", built by the same expression as for the others.

For redirects that do lead somewhere, I want the last reply to be judged exactly as a direct one. One case ends in a 404 and must give "update HTTP 404"; another ends in 1001 bytes and must give `kUpdateTooBig`. The helper `redirectTo` gives the 302 a page of its own that is one byte over `kLimit`. If that page were measured, the first case would report the size error instead of 404, so the pair separates the two replies clearly.

`TransportErrorsPassThrough` has one kind of failure, a reset after 10 of 1000 bytes. I turn it into a table and keep that reply as its first row. The second row sends one chunk of 10 bytes and then closes, so the body lacks its proper end; treating the close as the end would return ten bytes as a complete download. The third row closes the connection without any answer, which leaves no status to report.

The checks for those rows are the ones already there: the call fails, the text is not empty, and it does not contain "update". I do not compare exact messages, because the text comes from libcurl and probably differs between its versions. I considered adding a refused connection to a port whose stub has already stopped, but another process could take that port in the meantime, so such a case could fail at random.

I also leave the error kinds alone. `Error` carries a kind, but the contract of `download` is worded in texts, and fixing a kind here would be a guess about the implementation. The new code uses `std::vector`, `std::string` and `std::move` directly, so I include their headers explicitly. Every row of the chunked and the transport tables carries a short description that is printed on failure, because several rows share the same expected result and would otherwise be hard to tell apart.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/url.hpp"
 #include "support/http_loop.hpp"
 #include "support/http_stub.hpp"
@@ -36,14 +40,31 @@
   return r;
 }
 
+// Sent in chunked encoding, one chunk of each size, so no Content-Length announces the length.
+// `end` is what the stub does after the last chunk.
+StubResponse chunked(const std::vector<std::size_t>& sizes, StubResponse::Action end) {
+  StubResponse r;
+  for (const std::size_t n : sizes) r.parts.emplace_back().bytes = std::string(n, 'z');
+  r.partsEnd = end;
+  return r;
+}
+
+// The redirect's own page is over kLimit, so a test can tell when that page is measured.
+StubResponse redirectTo(std::string target) {
+  StubResponse r = StubResponse::text(302, std::string(kLimit + 1, '.'));
+  r.headers.emplace_back("Location", std::move(target));
+  return r;
+}
+
 TEST(Download, BodyUpToTheLimit) {
   struct Case {
     std::uint64_t size;
     bool ok;
   };
+  constexpr std::uint64_t kLong = 64 * 1024 * 1024;
   // The limit is inclusive: 1000 bytes pass and 1001 fail.
   for (const Case c : {Case{0, true}, Case{kLimit, true}, Case{kLimit + 1, false},
-                       Case{20 * 1024 * 1024, false}}) {
+                       Case{kLong, false}}) {
     HttpStub stub([&](const StubRequest&) {
       return c.size == 0 ? StubResponse::text(200, "") : sized(c.size);
     });
@@ -51,9 +72,40 @@
     if (c.ok) {
       ASSERT_TRUE(body.ok()) << c.size << ": " << body.error().text;
       EXPECT_EQ(body->size(), c.size);
+      std::string whole;
+      while (whole.size() < c.size) whole += "zip!";
+      EXPECT_EQ(*body, whole) << c.size;
     } else {
       ASSERT_FALSE(body.ok()) << c.size;
       EXPECT_EQ(body.error().text, kUpdateTooBig) << c.size;
+      // The long body is not read to its end; the slack is for what the sockets buffer.
+      EXPECT_LT(stub.streamedBytes(), kLong / 4) << c.size;
+    }
+  }
+}
+
+// Without a Content-Length the limit can only be applied to the bytes that arrive.
+TEST(Download, LimitHoldsWithoutContentLength) {
+  using Action = StubResponse::Action;
+  struct Case {
+    const char* what;
+    StubResponse reply;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"chunks up to the limit", chunked({kLimit / 2, kLimit / 2}, Action::kAnswer), true},
+      {"one byte over", chunked({kLimit / 2, kLimit / 2 + 1}, Action::kAnswer), false},
+      // This body never ends, so the client has to stop by itself.
+      {"over the limit, then silence", chunked({kLimit, kLimit}, Action::kHang), false},
+  };
+  for (const Case& c : cases) {
+    HttpStub stub([&](const StubRequest&) { return c.reply; });
+    auto body = fetch(stub.url("/a.zip"), kLimit);
+    ASSERT_EQ(body.ok(), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(*body, std::string(kLimit, 'z')) << c.what;
+    } else {
+      EXPECT_EQ(body.error().text, kUpdateTooBig) << c.what;
     }
   }
 }
@@ -66,6 +118,11 @@
     auto body = fetch(url, kLimit);
     ASSERT_TRUE(body.ok()) << url << ": " << body.error().text;
     EXPECT_EQ(*body, "manifest");
+    EXPECT_TRUE(checkUpdateURL(url).ok()) << url;
+  }
+  // The stub speaks no TLS, so for https only the address rule is asked.
+  for (const std::string& url : {"https://" + hostPath, "HTTPS://" + hostPath}) {
+    EXPECT_TRUE(checkUpdateURL(url).ok()) << url;
   }
   // The refused URLs below must leave this count unchanged, which shows that the scheme is tested
   // before a connection is made. Several of them point at the running stub, so a stray request
@@ -78,6 +135,7 @@
     auto body = fetch(url, kLimit);
     ASSERT_FALSE(body.ok()) << url;
     EXPECT_EQ(body.error().text, kUpdateNotHTTP) << url;
+    EXPECT_EQ(checkUpdateURL(url).error().text, kUpdateNotHTTP) << url;
   }
   EXPECT_EQ(stub.requests().size(), served);
 
@@ -85,11 +143,13 @@
   ASSERT_FALSE(unparsable.ok());
   // Compared with the parser's own message, so the test does not fix its wording.
   EXPECT_EQ(unparsable.error().text, parseUrl("http://[bad/").error().text);
+  EXPECT_EQ(checkUpdateURL("http://[bad/").error().text, unparsable.error().text);
 }
 
 TEST(Download, StatusOtherThan200) {
   // 201 and 204 are included because success codes other than 200 are errors too.
-  for (unsigned status : {201u, 204u, 404u, 500u}) {
+  // The 302 has no Location, so there is nothing to follow and its status is final.
+  for (unsigned status : {201u, 204u, 302u, 404u, 500u}) {
     HttpStub stub([&](const StubRequest&) { return StubResponse::text(status, "body"); });
     auto body = fetch(stub.url(), kLimit);
     ASSERT_FALSE(body.ok()) << status;
@@ -143,17 +203,52 @@
   EXPECT_EQ(*body, "zip!");
 }
 
+// The reply at the end of a redirect is judged by the same rules as a direct one.
+TEST(Download, RedirectEndsInTheLastReplysError) {
+  struct Case {
+    StubResponse last;
+    std::string error;
+  };
+  const Case cases[] = {
+      {StubResponse::text(404, "gone"), "update HTTP 404"},
+      {sized(kLimit + 1), kUpdateTooBig},
+  };
+  for (const Case& c : cases) {
+    HttpStub stub([&](const StubRequest& r) {
+      if (r.target == "/a.zip") return c.last;
+      return redirectTo("/a.zip");
+    });
+    auto body = fetch(stub.url("/latest.zip"), kLimit);
+    ASSERT_FALSE(body.ok()) << c.error;
+    EXPECT_EQ(body.error().text, c.error);
+  }
+}
+
 TEST(Download, TransportErrorsPassThrough) {
-  // The size is within the limit and the status is fine, so the reset after 10 of 1000 bytes is
+  // No body is over the limit and no status other than 200 is sent, so the broken connection is
   // the only cause of failure.
   StubResponse broken = sized(kLimit);
   broken.breakAfter = 10;
   broken.breakAction = StubResponse::Action::kReset;
-  HttpStub stub([&](const StubRequest&) { return broken; });
-  auto body = fetch(stub.url(), kLimit);
-  ASSERT_FALSE(body.ok());
-  EXPECT_FALSE(body.error().text.empty());
-  EXPECT_EQ(body.error().text.find("update"), std::string::npos) << body.error().text;
+  StubResponse unanswered;
+  unanswered.action = StubResponse::Action::kClose;
+  struct Case {
+    const char* what;
+    StubResponse reply;
+  };
+  const Case cases[] = {
+      {"reset after 10 of 1000 bytes", broken},
+      {"closed before the chunked body ends", chunked({10}, StubResponse::Action::kClose)},
+      {"closed without an answer", unanswered},
+  };
+  for (const Case& c : cases) {
+    HttpStub stub([&](const StubRequest&) { return c.reply; });
+    auto body = fetch(stub.url(), kLimit);
+    ASSERT_FALSE(body.ok()) << c.what;
+    const std::string& text = body.error().text;
+    EXPECT_FALSE(text.empty()) << c.what;
+    EXPECT_EQ(text.find("update"), std::string::npos) << c.what << ": " << text;
+  }
 }
 
 }  // namespace
